The diagram benchmarks can print figures for work that was not done, or fail without a useful reason. If the canvas lacks some of the model's objects, the refresh and undo runs still report times. A missing temporary folder goes unnoticed. When the `zdm render` command goes wrong, the only message is "zdm render failed", and the remaining iterations still run. A benchmark in any of these situations should be reported as failed, with a message that names the actual cause, and a failed rendering should end its run at once. Successful runs should report what they do today.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. I see three places where that is possible or where a failure is hard to read: the refresh and undo runs, the temporary folder of the two rendering runs, and the error paths inside the rendering loops.

For the refresh and undo runs, `refreshDiagram` returns nothing, and the body simply goes on to time whatever the canvas holds. The object count ends up in a counter, but nobody is told whether that count is right. The canvas is supposed to hold one box per entity, one junction per relationship and the stamp, so the right count follows from the model itself: `entityCount() + relationshipCount() + 1`.

Take a model that ends up with 100 entities and 150 relationships. A whole diagram has 251 objects. If one junction were refused, the present code would report its times with an `objects` counter of 250, and a reader would have to do the sum to notice. With the check, the run is reported as failed with "the canvas holds 250 objects instead of 251", and no time is given for the smaller diagram.

I compute the expected number from the records the model really has, not from the arguments of the benchmark. Building the model can probably drop a relationship whose key migration is refused, and that would be a property of the test model rather than a fault of the diagram. Comparing with the requested numbers could therefore fail runs that are perfectly good today. Comparing with the model asks only what the diagram code is responsible for.

Where the check sits differs by benchmark. In `BM_RefreshCreate` each iteration makes a new diagram, so I check each one while the timing is paused, before the diagram is destroyed, and leave the loop before `ResumeTiming` if it is incomplete. In `BM_RefreshInPlace` and `BM_UndoPlaceObjects` the objects are made once before the loop, so one check there is enough and saves a pointless run. In `BM_UndoReplaceDiagram` the timed work is making the objects anew, so the check belongs after the loop, where it sees the outcome of the last replacement. The benchmark library allows `SkipWithError` at all of these points.

The rendering benchmarks build their paths from `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, so the picture path becomes "/diagram.png" and the model path "/model.zer". At best that yields a confusing write error about the root folder; with enough rights it writes there. Checking `isValid()` first and reporting `errorString()` names the real cause and keeps the run away from the root folder.

Inside the loops there is a second problem. `SkipWithError` does not leave a range-based benchmark loop; the iterator keeps its own count, and the library's documentation asks for an explicit `break`. So after a failed `renderDiagram` the present code goes on drawing for every remaining iteration. For the command it is worse, because a process that hangs may use up the 120000 ms limit again on each iteration. Both loops therefore need to break once the failure is reported.

The message of the command run is the least helpful one. "zdm render failed" covers a program that could not be started, one that ran over the limit, one that crashed and one that ended with an error code, and these call for quite different reactions. It also throws away whatever the command wrote to standard error, which is normally where the explanation is. In addition, the present test looks at `exitCode()` alone, and `QProcess` only defines that value when `exitStatus()` is `NormalExit`, so a crash is not reliably recognised.

I therefore distinguish these cases. If `waitForFinished` fails for any reason other than a timeout, the message gives the program path and the text from `QProcess`; if the program file has not been built, the reader sees which path was tried. An overrun is described with its limit, 120 s here. A crash is named as such, and a non-zero exit gives its code. For the last three, the trimmed standard error follows if there is any. For instance, an exit code of 1 with "bad file" on standard error gives "zdm render ended with exit code 1: bad file" instead of "zdm render failed".

I considered testing beforehand that the program file exists and is executable. That would cover only one of the causes, and it would have to deal with platform-specific file endings which `QProcess` already handles. Reading the outcome of the process covers more and needs no such knowledge. I also leave the reasons given by `renderDiagram` and `saveModel` as they are, since they already come from the code that failed.

The messages with numbers are formed with `QString` rather than by joining string literals to `std::to_string`, because GCC 12 can give a false `-Wrestrict` warning for that form. `SkipWithError` still receives a C string, which both older and newer releases of the library accept, and the library copies it, so a temporary is safe.

For successful runs nothing timed changes in substance: the object check compares two integers outside the measured part, the folder check comes before the loop, and standard error is read only after a failure. To confirm the behaviour, I would run the command benchmark once with the program file missing and once with a program that exits with an error, and look for the specific message and a single attempt. A normal run should still show all its times, which also confirms that the expected object count holds for every registered size.

@@ -98,6 +98,51 @@
     DiagramView view;
 };
 
+// The benchmark is reported as failed for this reason; its times are not given.
+void reportFailure(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the canvas holds the box of every entity, the junction of every relationship and
+// the stamp. If not, the failure is reported: the times would be those of another diagram.
+bool holdsWholeDiagram(benchmark::State& state, const Canvas& canvas, const Model& model) {
+    const int expected = model.entityCount() + model.relationshipCount() + 1;
+    const int found = canvas.objectCount();
+    if (found == expected) return true;
+    reportFailure(
+        state,
+        QStringLiteral("the canvas holds %1 objects instead of %2").arg(found).arg(expected));
+    return false;
+}
+
+// Whether the temporary folder was made. If not, the failure is reported: its path is empty
+// then, and the files would go to the root folder.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    reportFailure(state, "cannot make a temporary folder: " + dir.errorString());
+    return false;
+}
+
+// Waits for a started `zdm render` and says what went wrong with it, with what it wrote to
+// standard error; empty when it ended well.
+QString renderFailure(QProcess& process, int timeout_ms) {
+    QString failure;
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() != QProcess::Timedout)
+            return "cannot run " + process.program() + ": " + process.errorString();
+        failure = QStringLiteral("zdm render did not finish in %1 s").arg(timeout_ms / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("zdm render crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("zdm render ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) failure += ": " + output;
+    return failure;
+}
+
 void BM_RefreshCreate(benchmark::State& state) {
     Model& model = modelOf(state);
     int objects = 0;
@@ -106,7 +151,9 @@
         diagram->view.refreshDiagram(false, 0);
         objects = diagram->canvas.objectCount();
         state.PauseTiming();
+        const bool whole = holdsWholeDiagram(state, diagram->canvas, model);
         diagram.reset(); // the canvas and its objects go; the model stays
+        if (!whole) break;
         state.ResumeTiming();
     }
     state.counters["entities"] = model.entityCount();
@@ -119,6 +166,7 @@
     Model& model = modelOf(state);
     Diagram diagram(model);
     diagram.view.refreshDiagram(false, 0);
+    if (!holdsWholeDiagram(state, diagram.canvas, model)) return;
     for (auto _ : state) {
         diagram.view.refreshDiagram(true, 0);
         QApplication::processEvents();
@@ -133,6 +181,7 @@
     Model& model = modelOf(state);
     Diagram diagram(model);
     diagram.view.refreshDiagram(false, 0);
+    if (!holdsWholeDiagram(state, diagram.canvas, model)) return;
     for (auto _ : state) {
         diagram.view.placeObjects();
         diagram.view.refreshDiagram(true, 0);
@@ -149,16 +198,21 @@
         diagram.view.replaceDiagram();
         QApplication::processEvents(); // the removed objects are deleted
     }
+    if (!holdsWholeDiagram(state, diagram.canvas, model)) return;
     state.counters["objects"] = diagram.canvas.objectCount();
 }
 
 void BM_RenderPng(benchmark::State& state) {
     Model& model = modelOf(state);
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     const std::string out = (dir.path() + "/diagram.png").toStdString();
     for (auto _ : state) {
         std::string error;
-        if (!renderDiagram(model, out, RenderOptions{}, &error)) state.SkipWithError(error.c_str());
+        if (!renderDiagram(model, out, RenderOptions{}, &error)) {
+            state.SkipWithError(error.c_str());
+            break; // the loop would go on otherwise
+        }
     }
 }
 
@@ -166,6 +220,7 @@
 // the picture.
 void BM_ZdmRenderCommand(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir)) return;
     const std::string model_file = (dir.path() + "/model.zer").toStdString();
     std::string reason;
     if (!saveModel(modelOf(state), model_file, &reason)) {
@@ -177,8 +232,11 @@
         QProcess process;
         process.start(
             zdm, {"render", QString::fromStdString(model_file), "-o", dir.path() + "/model.png"});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            state.SkipWithError("zdm render failed");
+        const QString failure = renderFailure(process, 120000);
+        if (!failure.isEmpty()) {
+            reportFailure(state, failure);
+            break; // no further process, which could wait as long again
+        }
     }
 }
 
